A size requested from the position index of CXmlDocument is cut off at the first page boundary. The tree building asks for room in proportion to the length of the text, so a document of more than about 4 MB gets less than it asked for, and the rest is made up in further growth steps while elements are being registered.

A request for a given number of positions should be met in full, even across several pages. Large documents will then take more index memory at the start. Growth without a requested size should keep its present pace, and positions on full pages must stay where they are.

`Grow` has two uses. Called without an argument, from `NewPosition`, it takes the next step of a gradual growth and aims at one and a half times `m_nUsed`. Called with a positive target, it is a request for a known amount of room. The tree building makes such a request with the text size divided by 64, plus 8, so it already has an estimate of how many positions a document needs.

The present code treats both uses alike once the target is computed. If the last page is not full, it is replaced by a larger one, the size is capped with `std::min(target - pageStart, kPageSize)`, and the function returns. Otherwise exactly one page is appended, again capped at `kPageSize`. Either way the capacity passes at most one page boundary, whatever the target says. The caller is not told that it got less than it asked for, because `Grow` returns nothing.

Take a text of 8 MiB, which is 8388608 bytes. The request is 131080 positions, and `kPageSize` is 65536. On an empty index the present lines append one page and stop at a capacity of 65536, about half of the request. If the document really has that many elements, `NewPosition` then calls `Grow` at 65536 used positions and gets a page of 32768. At 98304 it calls again, and that half page is copied into a full one, which gives 131072. A third call appends another full page, and the capacity ends at 196608.

With the request met in full, the same call creates pages of 65536, 65536 and 8 positions, and the capacity is 131080 straight away. Those 131080 positions then need no further growth and no copy of a half-filled page. A text of 1 MiB asks for 16392 positions, which fits in one page, so it gets the same single page of 16392 before and after.

The existing comment gives the reason for the limit: growth must never move more than one page of positions, and earlier pages must not move at all. That guarantee is worth keeping, but it does not depend on stopping at a boundary. Only a last page that is not yet full has to be replaced, and this happens at most once per call. Appending further pages moves no positions, because `m_pages` holds pointers to the pages. So I let the code continue after widening the last page and append pages in a loop until the capacity reaches the target. The comment has to change with it, since its first clause would become false.

What must hold is that each page except the last one is full, because `Pos` finds a position by splitting its number into a page number and an index within the page. The loop respects this. Widening either fills the last page completely or reaches the target, and in the second case the loop does not run. Inside the loop, a page smaller than `kPageSize` is created only when the remaining amount is smaller than that, so it is necessarily the last one.

Simply adding the loop would have a side effect on the step growth. At 262144 used positions, one and a half times that is 393216, so an ordinary `NewPosition` would suddenly allocate two pages where it allocates one today. Nobody asked for that room, and the effect grows with the document. I therefore move the boundary limit into the computation of the step target, in a small helper `StepTarget`. It takes the smaller of the one-and-a-half value and the next page boundary, and it always leaves room for at least one more position.

The step helper has to reproduce the present sizes, so I check it at the interesting points. With 98304 positions used and allocated, the wanted size is 147456 and the next boundary is 131072, so the result is 131072, as today. With 262144, the capacity is an exact multiple of the page size, the next boundary is 327680, and one full page is appended, also as today. On an index without pages and with one used position, the one-and-a-half value is 1, and the minimum raises the target to 2.

I considered leaving `Grow` alone and letting the caller repeat its request until the capacity is sufficient. That would put knowledge of the page size, or at least of the short delivery, into each place that makes a request, while the function that owns the pages can settle it once. Rounding a request up to whole pages would be another option, but it would cost small documents a full page each, so I keep the last page at the exact size requested.

The price is memory. The estimate depends on text length and not on the number of elements, so a large document with few elements and long text now reserves index room it never fills. I accept this because the request is explicit and proportional to a text that is already in memory. If it ever proves too generous, the estimate belongs to the caller and can be lowered there.

Two smaller things follow. Allocating a zeroed page now happens both when widening and when appending, so it goes into `NewPage`, and `WidenPage` builds on it. Each page is held by a `std::unique_ptr` before it enters the vector, and the size fields are updated after each page, so they match the pages even if a later allocation throws. In `NewPosition` the `while` can become an `if`, because one call to `Grow` always leaves room for at least one more position.

The capacity is private, so a test has to work through the parsed result. I would build a well-formed document with about 140000 child elements of at least 64 bytes each, so that both the request and the positions used extend past the second page boundary. The test should pin down `PositionCount()`, and check for positions on both sides of 65536 and 131072 that `offset` points at a "<" and that `parent` is the root. Adding elements afterwards until `PositionCount()` exceeds the requested size, the length of the parsed text divided by 64, plus 8, and checking them in the same way would cover a growth step that follows a large request.

@@ -8,6 +8,37 @@
 #include "foundation/core/XmlDocumentChars.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+using PositionPage = std::unique_ptr<XmlPosition[]>;
+
+// A page of zeroed positions.
+PositionPage NewPage(int size)
+{
+    return PositionPage(new XmlPosition[size_t(size)]());
+}
+
+// A larger page that begins with the positions of an old one.
+PositionPage WidenPage(const PositionPage& old, int oldSize, int newSize)
+{
+    PositionPage page = NewPage(newSize);
+    std::copy(old.get(), old.get() + oldSize, page.get());
+    return page;
+}
+
+// The size a growth step aims at when the caller names none: half as many
+// positions again, but not past the next page boundary, so that a large
+// index grows by one page at a time. Always room for one more position.
+int StepTarget(int used, int capacity, int pageSize)
+{
+    const int wanted = used + used / 2;
+    const int boundary = (capacity / pageSize + 1) * pageSize;
+    return std::max(std::min(wanted, boundary), used + 1);
+}
+
+} // namespace
 
 CXmlDocument::CXmlDocument()
 {
@@ -40,35 +71,40 @@
 
 // ---------------------------------------------------------------- the index
 
+// Makes room for `target` positions in all, over as many pages as that
+// takes. Without a target it takes one growth step. Either way there is room
+// for at least one more position afterwards.
 void CXmlDocument::Grow(int target)
 {
     if (target <= 0)
-        target = m_nUsed + m_nUsed / 2;
+        target = StepTarget(m_nUsed, m_nCapacity, kPageSize);
     if (target <= m_nUsed)
         target = m_nUsed + 1;
     if (target <= m_nCapacity)
         return;
-    // At most one page boundary per growth, so growth never moves more than
-    // one page of positions and earlier pages never move at all.
+    // Only a last page that is not full yet is replaced by a larger one, so
+    // growth never moves more than one page of positions, however many pages
+    // it adds, and full pages never move at all.
     if (!m_pages.empty() && m_nLastPageSize < kPageSize) {
         const int pageStart = int(m_pages.size() - 1) * kPageSize;
         const int newSize = std::min(target - pageStart, kPageSize);
-        std::unique_ptr<XmlPosition[]> page(new XmlPosition[size_t(newSize)]());
-        std::copy(m_pages.back().get(), m_pages.back().get() + m_nLastPageSize, page.get());
-        m_pages.back() = std::move(page);
+        m_pages.back() = WidenPage(m_pages.back(), m_nLastPageSize, newSize);
         m_nLastPageSize = newSize;
         m_nCapacity = pageStart + newSize;
-        return;
     }
-    const int newSize = std::min(target - m_nCapacity, kPageSize);
-    m_pages.emplace_back(new XmlPosition[size_t(newSize)]());
-    m_nLastPageSize = newSize;
-    m_nCapacity += newSize;
+    // Every page but the last has to be full: Pos() splits a position number
+    // into the page and the place on it.
+    while (m_nCapacity < target) {
+        const int newSize = std::min(target - m_nCapacity, kPageSize);
+        m_pages.push_back(NewPage(newSize));
+        m_nLastPageSize = newSize;
+        m_nCapacity += newSize;
+    }
 }
 
 int CXmlDocument::NewPosition()
 {
-    while (m_nUsed >= m_nCapacity)
+    if (m_nUsed >= m_nCapacity)
         Grow();
     const int index = m_nUsed++;
     Pos(index) = XmlPosition {};
